The login item registration test launches twice per case, but both launches use the same executable path and the same defaults object. It therefore never exercises a developer who runs a build tree first and the installed program afterwards, or the reverse order. Please cover pairs of launches from different places. A launch from outside the bin folder must leave the one attempt to a later installed launch, and an attempt already made must stay used whatever path comes next, even if it failed. The second launch should also depend on what the defaults file holds.

The loop calls registerLoginItemIfNeeded twice per case, with the same standard object and the same c.executable both times. That shows a repeated launch does not register again, but it says nothing about two launches that differ. The contract of the registration is that a build tree or any other copy never registers and does not use up the one attempt. The second half of that contract is about what happens afterwards, and no case reaches an afterwards with another path.

The "build tree" row comes close. It expects zero registrations and an unset flag after two launches from the build tree. From the unset flag one can argue that an installed launch would still register, but the test never makes that launch. In the other direction the gap is wider: an implementation that remembered the attempt per path would satisfy every present row, because no row changes its path between the two calls.

I add an optional second path to Case and fall back to c.executable when a row leaves it out. The existing rows then keep their text and their meaning, since the same path is launched twice as before. A list of launches per row would be more general, but it would force a rewrite of all six rows to express what two paths already express. A separate test would repeat the temporary directory, the fake item, the log capture and the final checks. The new member goes last with std::nullopt as its default, so the aggregate initialisers that stop at the log text remain valid. It needs the <optional> header, which I include directly.

The second launch also gets its own UserDefaults, opened on the same defaults.json. A real second launch is another process and shares only the file with the first one. UserDefaults reads the file anew on every read, and an unbound write lands before it returns, so the second object must see the flag that the first launch stored. Reusing standard would leave room for state kept in the object to pass for state kept on disk.

Take a first launch from /home/user/build/app/orvane and a second from /usr/local/bin/orvane. Today a row can name only one of these paths: the build path gives zero registrations and an unset flag, and the installed path gives one registration and a set flag. With the second path available, the row expects one registration in total, a set flag and the single line ending in "auto-registered (status 1)". In the reverse order the totals are the same, because the first launch registers and the build tree launch adds nothing.

Failure needs pairs of its own. When failRegistration is set, the first launch comes from /usr/local/bin/orvane and the second from /usr/local/bin/../bin/orvane, I expect one registration call and only the "disk full" line, since another spelling of the installed path is no reason to try again. When the build tree launch comes first and the installed one fails, the count is also one and the flag ends up set. If the flag is set before either launch, the pair must register nothing, and a pair that never touches the bin folder must leave the flag unset.

Final totals alone do not say what the first launch did, so I also check the flag between the two launches. It must be set exactly when it was set beforehand or when the fake has counted a registration by then. For the build tree this means unset, and for an installed launch it means set, including when registration fails. This holds for the old rows too: a failing first launch that left the flag unset would let the second launch try again, and the expected count of one already rules that out.

The final checks stay as they are and apply to the new pairs as well, including the limit of one log line. The comment above the test has to change, because it describes two identical runs and says that a path elsewhere leaves the flag unset. With a row whose flag is already set, "as it was" is the accurate wording. No production code needs to change, since these expectations follow from the registration's stated contract and from the rows that already exist.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/log/Log.h"
 #include "testing/desktop/FakeLoginItem.h"
 #include "tests/kit/sync/DatabaseFixture.h"
@@ -14,10 +16,11 @@
 namespace orvane::app {
 namespace {
 
-// Registration runs twice per case, so the attempt flag must stop the second try, even after a
-// failure. A path with a dot segment that resolves into the bin folder registers. A path in a
-// subfolder or in a build tree does not register and leaves the flag unset. At most one log line
-// is written.
+// Each case launches twice on one defaults file, the second time from nextExecutable when the case
+// names one. The attempt flag must stop a second try, even after a failure and whatever path it
+// comes from. A path with a dot segment that resolves into the bin folder registers. A path in a
+// subfolder or in a build tree does not register and leaves the flag as it was, so that a later
+// launch from the bin folder still has its one attempt. At most one log line is written.
 TEST(LoginItemRegistration, OnceAndOnlyFromTheInstalledBinFolder) {
   struct Case {
     const char* name;
@@ -27,6 +30,8 @@
     int registrations;
     bool attemptedAfter;
     std::string log;
+    // Where the second launch runs from; none: from executable again.
+    std::optional<std::string> nextExecutable = std::nullopt;
   };
   const Case cases[] = {
       {"first installed launch", false, "/usr/local/bin/orvane", false, 1, true,
@@ -38,6 +43,24 @@
       {"already attempted", true, "/usr/local/bin/orvane", false, 0, true, ""},
       {"build tree", false, "/home/ada/orvane/build/app/orvane", false, 0, false, ""},
       {"below the bin folder", false, "/usr/local/bin/old/orvane", false, 0, false, ""},
+      // A launch from elsewhere does not use up the attempt.
+      {"build tree, then installed", false, "/home/user/build/app/orvane", false, 1, true,
+       "orvane launch: login item auto-registered (status 1)", "/usr/local/bin/orvane"},
+      {"below the bin folder, then installed", false, "/usr/local/bin/old/orvane", false, 1, true,
+       "orvane launch: login item auto-registered (status 1)", "/usr/local/bin/orvane"},
+      {"build tree, then installed and failing", false, "/home/user/build/app/orvane", true, 1, true,
+       "orvane launch: login item auto-registration failed: disk full", "/usr/local/bin/orvane"},
+      {"build tree, then below the bin folder", false, "/home/user/build/app/orvane", false, 0, false, "",
+       "/usr/local/bin/old/orvane"},
+      // An attempt once made stays used, whatever path comes next.
+      {"already attempted, build tree, then installed", true, "/home/user/build/app/orvane", false, 0, true, "",
+       "/usr/local/bin/orvane"},
+      {"installed, then build tree", false, "/usr/local/bin/orvane", false, 1, true,
+       "orvane launch: login item auto-registered (status 1)", "/home/user/build/app/orvane"},
+      {"installed, then below the bin folder", false, "/usr/local/bin/orvane", false, 1, true,
+       "orvane launch: login item auto-registered (status 1)", "/usr/local/bin/old/orvane"},
+      {"failure, then through a dot segment", false, "/usr/local/bin/orvane", true, 1, true,
+       "orvane launch: login item auto-registration failed: disk full", "/usr/local/bin/../bin/orvane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +72,13 @@
     log::ScopedCapture capture;
 
     registerLoginItemIfNeeded(standard, c.executable, "/usr/local/bin", item);
-    registerLoginItemIfNeeded(standard, c.executable, "/usr/local/bin", item);
+    // After the first launch the flag is set exactly when it was set before or that launch tried.
+    EXPECT_EQ(standard.boolean(loginItemAttemptKey).value.value_or(false),
+              c.attemptedBefore || item.registrations > 0);
+
+    // The second launch opens the defaults file anew, as the next process would.
+    const defaults::UserDefaults nextStandard(dir.path() / "defaults.json");
+    registerLoginItemIfNeeded(nextStandard, c.nextExecutable.value_or(c.executable), "/usr/local/bin", item);
 
     EXPECT_EQ(item.registrations, c.registrations);
     EXPECT_EQ(standard.boolean(loginItemAttemptKey).value.value_or(false), c.attemptedAfter);
